The SilentAudio tests leave part of its play record unproven. The kind, time and volume kept for a music play are not checked, nor is the order of music among effects, nor that starting the same track again counts as a second play. The stamp of a play made before any clock is set and the emptying of the record are untested too, as is whether a refused track stays out of a record that already holds plays. Please cover these cases. Other tests probably rely on that record, so a slip in it would mislead them.

SilentAudio exists so that a test can ask what would have been heard, and its answer is the list returned by Plays. The header comment promises that accepted effects and music land in that one list in call order. The checks at the end of the effects test read the volume of individual entries, but the entries they read are effects. The music test closes by asking PlayCount for each track, which proves that an entry with the right name exists and little more about its contents.

That gap matters because a wrong music entry would go unnoticed. If PlayMusic stored AudioKind::Effect, or forgot to read the clock, PlayCount("music/Lobby") would still give 1 and the closing checks would still pass. AudioPlay has its own defaults, namely AudioKind::Effect, time 0 and volume 1, so a forgotten field would look like a plausible value instead of an obvious fault. I therefore want a music play whose expected kind, time and volume all differ from those defaults.

The new case interleaves both kinds. An effect plays before any clock is set, then music/Lobby starts at 4.5 with volume 0.5 and looping, then the same track starts again at 5.0 with volume 0.25 and no loop, and a last effect follows. The expected record has four entries: entry 0 has time 0.0, entry 1 is music at 4.5 with volume 0.5 and loop true, entry 2 is music at 5.0 with volume 0.25 and loop false, and entry 3 is sfx/Daub. Because the two music entries differ in every field except name and kind, an implementation that overwrote the first or reused its values would fail.

The repeated track deserves its place there. AudioDevice says that PlayMusic starts a track from its beginning even when it is the same track, so the second call is a real play and PlayCount should be 2. An implementation that returned early because the track was already current would break that promise, and the closing checks of the music test, which expect 1 for each track, would not catch it. I prefer a separate test to replaying Lobby inside the music test, since that would force me to change the existing count that shows pausing and resuming is not a second play.

The first effect comes before SetClock on purpose. SilentAudio documents that without a clock each play is stamped 0, and its Now function returns 0.0 in that case. It costs one check to pin this down in the same test. It does make the header comment slightly wrong, because the comment says that time comes from a clock the test supplies, so I extend that sentence to say that the time is 0 until there is a clock.

In the music test, the refused play of music/Missing is followed only by a check that CurrentMusic is still music/Ski. A player that appended an entry before looking up the clip would pass that check, and so would one that paused the running track. At that point Lobby and Ski have each been accepted once, so I expect Plays to hold exactly 2 entries, and I also expect IsMusicPlaying to be true. The comment above the call then has to mention the record as well as the track.

ClearPlays needs its own test, because what it must not do is as important as what it does. With Lobby playing at 0.5 and one effect recorded, clearing should leave Plays empty and both counts at 0, while the track, its playing state and its volume of 0.5 stay as they were. Playing sfx/Daub afterwards should succeed and give a count of 1, which shows that the known clips survive and that counting starts afresh.

I keep the music volumes within 0 to 1. The device promises to clamp values outside that range, but whether the stored music entry holds the clamped value is a question I would confirm in the implementation before pinning it. The times and volumes I chose are exact in binary, so EXPECT_EQ is safe for them, and the clock remains a lambda over a local variable, so the new cases do not wait either.

@@ -2,8 +2,8 @@
  * Checks SilentAudio, the player that makes no sound but keeps a record of what it was asked to
  * play. Clips become known through AddClip or from an assets folder, and a play succeeds only for
  * a known, well-formed name. Accepted effects and music land in one list, Plays, in call order,
- * which the tests read back along with the music state. Time comes from a clock the test supplies,
- * so nothing here waits.
+ * which the tests read back along with the music state, and which a test can empty midway. Time
+ * comes from a clock the test supplies, and is 0 until there is one, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
     EXPECT_EQ(audio.Plays()[2].volume, 1.0f) << "volumes clamp to 0..1";
     EXPECT_EQ(audio.Plays()[3].volume, 0.0f);
     EXPECT_EQ(audio.Plays()[4].volume, 0.0f) << "NaN is silence";
+}
+
+TEST(AudioSilent, RecordsMusicAmongTheEffectsInCallOrder) {
+    SilentAudio audio;
+    audio.AddClip("sfx/Daub");
+    audio.AddClip("music/Lobby");
+    ASSERT_TRUE(audio.PlayEffect("sfx/Daub", 1));  // before there is a clock
+    double now = 4.5;
+    audio.SetClock([&] { return now; });
+    ASSERT_TRUE(audio.PlayMusic("music/Lobby", true, 0.5f));
+    now = 5.0;
+    // The track is already playing, so this starts it over and counts as a play of its own.
+    ASSERT_TRUE(audio.PlayMusic("music/Lobby", false, 0.25f));
+    ASSERT_TRUE(audio.PlayEffect("sfx/Daub", 1));
+
+    ASSERT_EQ(audio.Plays().size(), 4u);
+    EXPECT_EQ(audio.Plays()[0].time, 0.0) << "no clock, no time";
+    EXPECT_EQ(audio.Plays()[1].kind, AudioKind::Music);
+    EXPECT_EQ(audio.Plays()[1].time, 4.5);
+    EXPECT_EQ(audio.Plays()[1].volume, 0.5f);
+    EXPECT_TRUE(audio.Plays()[1].loop);
+    EXPECT_EQ(audio.Plays()[2].kind, AudioKind::Music);
+    EXPECT_EQ(audio.Plays()[2].time, 5.0);
+    EXPECT_EQ(audio.Plays()[2].volume, 0.25f);
+    EXPECT_FALSE(audio.Plays()[2].loop);
+    EXPECT_EQ(audio.Plays()[3].name, "sfx/Daub");
+    EXPECT_EQ(audio.PlayCount("music/Lobby"), 2);
 }
 
 TEST(AudioSilent, MissingOrMalformedClipNamesFailAndRecordNothing) {
@@ -92,8 +119,10 @@
     EXPECT_TRUE(audio.IsMusicPlaying()) << "a new track is not held by the old pause";
     EXPECT_EQ(audio.CurrentMusic(), "music/Ski");
 
-    // A failed play leaves the running track alone.
+    // A failed play leaves the running track and the record alone.
     EXPECT_FALSE(audio.PlayMusic("music/Missing", true, 1));
+    EXPECT_EQ(audio.Plays().size(), 2u);
+    EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), "music/Ski");
 
     audio.StopMusic();
@@ -103,6 +132,26 @@
     // Stopping keeps the record, and pausing and resuming Lobby did not count as a second play.
     EXPECT_EQ(audio.PlayCount("music/Lobby"), 1);
     EXPECT_EQ(audio.PlayCount("music/Ski"), 1);
+}
+
+TEST(AudioSilent, ClearingTheRecordLeavesTheMusicPlaying) {
+    SilentAudio audio;
+    audio.AddClip("sfx/Daub");
+    audio.AddClip("music/Lobby");
+    ASSERT_TRUE(audio.PlayMusic("music/Lobby", true, 0.5f));
+    ASSERT_TRUE(audio.PlayEffect("sfx/Daub", 1));
+
+    audio.ClearPlays();
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_EQ(audio.PlayCount("music/Lobby"), 0);
+    EXPECT_EQ(audio.PlayCount("sfx/Daub"), 0);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "music/Lobby");
+    EXPECT_EQ(audio.MusicVolume(), 0.5f);
+
+    // The clips are still known, and counting starts afresh.
+    EXPECT_TRUE(audio.PlayEffect("sfx/Daub", 1));
+    EXPECT_EQ(audio.PlayCount("sfx/Daub"), 1);
 }
 
 TEST(AudioSilent, KnowsTheClipsOfItsAssetsFolder) {
